The registry file tests compare trees unevenly. The shared tree comparison insists on write times, so the regedit round trip walks the trees itself and never looks at key names. The Wine writer test skips value names and the write time when it reads back. A failed comparison says only "value count" or "time, link flag or class", without what either side holds. Let trees be compared with or without write times, and have differences in names, times, types, sizes, counts and bytes show both sides. The damaged-line, encoding, round-trip and left-out-name tests should check complete trees, and the comparison needs its own test.

TreeDiff is the strongest check in these tests, because it looks at names, write times, link flags, classes, values and subkeys, and it goes down through the whole tree. Its weakness is that it cannot leave anything out. The condition that compares lastWrite is joined with isLink and className, and the comment above it says that the function suits only trees from Wine's format. A tree that has been through a regedit export has lost its times, so TreeDiff is no use there.

The consequence shows in ExportReadsBackIdentically. It keeps its own list of key pairs and checks value counts, value names, types, data and subkey counts. It pairs subkeys by index but never compares their names, nor isLink or className. If the export wrote Sub under another name with the same values, that walk would find nothing wrong. Its own comment explains that TreeDiff would stop at the first write time, so the duplicate exists only because of that one field.

WriterEscapesAsWineDoes has a similar hole. After reading the text back it compares the number of values and then the type and data at each index, but not the value names or lastWrite. The exact text is compared just before, so the writer itself is well covered there. The part that reads back is meant to show that the reader understands the same text, and for names and the time it does not show that.

The second problem is what a failure says. Suppose K holds the value n as a dword with the number 1 in one tree, and as a single binary byte in the other. Today the result is \ROOT\K: value n, and I would have to find out for myself whether the type or the data is wrong. If the value is missing altogether, the result is \ROOT\K: value count, without either count. A wrong time, a wrong link flag and a wrong class all share one text.

I considered leaving TreeDiff alone and just adding the name check to the hand-written walk. That mends one test, but it leaves two comparisons that must be kept in step, and the other regedit tests would still have nothing to call. Copying the times from one tree into the other before comparing would also work, but it changes the data under test and hides the reason for doing so. A parameter that says whether write times count is smaller, and it is readable at the call.

I make that parameter an enum, WriteTimes, with Compared as its default. A bare bool would read badly beside two trees. With the default, a call that passes just two trees stays as strict as before. The path parameter moves behind it, which matters only to a caller that passes a path explicitly. The recursive call in TreeDiff does, and it has to pass times along too, or the setting would apply to the root and be forgotten one level down.

For the messages I split the work by value and by key. ValueDiff takes two values and returns what differs: the name, the type, the size, or the first byte that is not the same. I report one byte and its position instead of the whole data, because values can be long; the export test stores one of 100 bytes. Against puts two numbers into one phrase, with the number of the first tree in front.

With that, the dword against the binary byte gives \ROOT\K: value "n": type 4 against 3. If both are dwords and the second holds the bytes 1, 2, 0, 0, the result ends in byte 1: 0 against 2. A missing value gives value count 1 against 0. The link flag and the class now have a message each, but without their contents: a flag that differs is already fully described by its name, and for the class the name of the field is enough to start looking.

I keep the order of the checks inside a key: its name first, then the time, link flag, class, value count, values, subkey count and subkeys. The size is compared before the bytes in ValueDiff, so the loop over the bytes can use one index for both sides without running past the shorter one. The same holds for values and subkeys, whose counts are settled before they are paired. Pairing stays by position, so a changed order still counts as a difference.

Since several tests now lean on TreeDiff, a mistake in it would make them pass silently. It therefore gets a test of its own, with small Wine texts that are each compared with a first one, and the exact message expected for each. The equal case must give an empty string. Every case is also compared the other way round, which must agree on whether there is a difference. A write time that differs only in K\Sub pins down the full path.

The Ignored setting needs its own case, and the key below K is the important part of it. The text there gives K and K\Sub times that both differ from those of the first tree, so an empty result proves that the setting reaches the subkey. If the recursion dropped it, the comparison would fall back to the default and report K.

The damaged-line test can now ask a better question. At present it looks up v, good and after, which says nothing about a stray value under some other name. I parse the same file without the damaged line and compare the two trees. I leave the times out, because one of the cases damages a #time line and the present checks say nothing about the time its key should then have. The existing lookups stay, as they show more directly which expectation broke.

For regedit files there are three uses. The two UTF-8 forms of the export are compared with the UTF-16 one as whole trees, in addition to the chosen values that CheckExportTree looks at. The round trip drops its own walk for one call that covers all it did and also key names, link flags and classes. The test with line breaks in names compares the tree that came back with one read from an export that holds good and kept but never had the two bad names. That expected tree comes through the parser too, so I make no assumption about where AddChild places a key.

In the Wine writer test I compare k with the key that was read back, not the two roots. The root there is made with an empty name, while Parse probably gives its own root another one, so a comparison from the top would stop at once for a reason that has nothing to do with the writer. The time is compared here, because this format does carry it: the expected text holds the #time line. None of this asks the reader or the writers for new behaviour.

@@ -67,30 +67,54 @@
     return k ? k->FindValue(name) : nullptr;
 }
 
+// Regedit exports carry no write times, so trees that went through one are compared without them.
+enum class WriteTimes { Compared, Ignored };
+
+// Both sides of a difference, with the number of the first tree in front.
+std::string Against(ULONGLONG a, ULONGLONG b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// What differs between two values, empty when equal. For data of the same size it is the first
+// byte that differs, since the whole could be long.
+std::string ValueDiff(const RegValue& a, const RegValue& b) {
+    if (a.name != b.name)
+        return "name against \"" + ToUtf8(b.name) + "\"";
+    if (a.type != b.type)
+        return "type " + Against(a.type, b.type);
+    if (a.data.size() != b.data.size())
+        return "size " + Against(a.data.size(), b.data.size());
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i])
+            return "byte " + std::to_string(i) + ": " + Against(a.data[i], b.data[i]);
+    return {};
+}
+
 // Compares two trees key by key; returns the first difference, empty when equal.
-std::string TreeDiff(const RegKey& a, const RegKey& b, const std::string& path = "") {
+std::string TreeDiff(const RegKey& a, const RegKey& b, WriteTimes times = WriteTimes::Compared,
+                     const std::string& path = "") {
     const std::string here = path + "\\" + ToUtf8(a.name);
     if (a.name != b.name)
-        return here + ": name " + ToUtf8(b.name);
-    // Includes the write time, which regedit exports do not carry, so this comparison suits only
-    // trees from Wine's format.
-    if (a.lastWrite != b.lastWrite || a.isLink != b.isLink || a.className != b.className)
-        return here + ": time, link flag or class";
+        return here + ": name against \"" + ToUtf8(b.name) + "\"";
+    if (times == WriteTimes::Compared && a.lastWrite != b.lastWrite)
+        return here + ": write time " + Against(a.lastWrite, b.lastWrite);
+    if (a.isLink != b.isLink)
+        return here + ": link flag";
+    if (a.className != b.className)
+        return here + ": class";
     if (a.values.size() != b.values.size())
-        return here + ": value count";
+        return here + ": value count " + Against(a.values.size(), b.values.size());
     // Values are compared by position, so a different order counts as a difference even when the
     // same names are there.
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const auto &x = a.values[i], &y = b.values[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data)
-            return here + ": value " + ToUtf8(x.name);
-    }
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (auto d = ValueDiff(a.values[i], b.values[i]); !d.empty())
+            return here + ": value \"" + ToUtf8(a.values[i].name) + "\": " + d;
     if (a.subkeys.size() != b.subkeys.size())
-        return here + ": subkey count";
+        return here + ": subkey count " + Against(a.subkeys.size(), b.subkeys.size());
     // Subkeys are paired by position too. The path so far goes down with the call, so the first
     // difference found comes back with its full path.
     for (std::size_t i = 0; i < a.subkeys.size(); ++i)
-        if (auto d = TreeDiff(*a.subkeys[i], *b.subkeys[i], here); !d.empty())
+        if (auto d = TreeDiff(*a.subkeys[i], *b.subkeys[i], times, here); !d.empty())
             return d;
     return {};
 }
@@ -108,6 +132,42 @@
 const std::string kHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
     "#arch=win64\n\n";
+
+// ---- the tree comparison ------------------------------------------------------------
+
+// Many tests below rely on TreeDiff, so a difference that it missed would hide their failures.
+TEST(RegTreeDiff, NamesThePlaceAndBothSides) {
+    const std::string value = "\"n\"=dword:1\n";
+    const Loaded first = Parse(kHeader + "[K] 1\n" + value + "[K\\\\Sub] 1\n");
+    struct Case {
+        std::string lines; // all that follows the header
+        std::string diff;
+    };
+    const Case cases[] = {
+        {"[K] 1\n" + value + "[K\\\\Sub] 1\n", ""},
+        {"[J] 1\n", "\\ROOT\\K: name against \"J\""},
+        {"[K] 1\n#link\n", "\\ROOT\\K: link flag"},
+        {"[K] 1\n#class=\"c\"\n", "\\ROOT\\K: class"},
+        {"[K] 1\n", "\\ROOT\\K: value count 1 against 0"},
+        {"[K] 1\n\"m\"=dword:1\n", "\\ROOT\\K: value \"n\": name against \"m\""},
+        {"[K] 1\n\"n\"=hex:01\n", "\\ROOT\\K: value \"n\": type 4 against 3"},
+        {"[K] 1\n\"n\"=hex(4):01\n", "\\ROOT\\K: value \"n\": size 4 against 1"},
+        {"[K] 1\n\"n\"=hex(4):01,02,00,00\n", "\\ROOT\\K: value \"n\": byte 1: 0 against 2"},
+        {"[K] 1\n" + value, "\\ROOT\\K: subkey count 1 against 0"},
+        {"[K] 1\n" + value + "[K\\\\Sub] 2\n",
+         "\\ROOT\\K\\Sub: write time " + Against(kTicksTo1970 + 1ull * kTicksPerSecond,
+                                                 kTicksTo1970 + 2ull * kTicksPerSecond)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Loaded other = Parse(kHeader + c.lines);
+        EXPECT_EQ(TreeDiff(*first.root, *other.root), c.diff);
+        EXPECT_EQ(TreeDiff(*other.root, *first.root).empty(), c.diff.empty());
+    }
+    // Both times differ, so this also shows that the setting goes down to the subkey.
+    const Loaded later = Parse(kHeader + "[K] 5\n" + value + "[K\\\\Sub] 6\n");
+    EXPECT_EQ(TreeDiff(*first.root, *later.root, WriteTimes::Ignored), "");
+}
 
 // ---- Wine text format ---------------------------------------------------------------
 
@@ -245,6 +305,11 @@
         EXPECT_EQ(FindValue(*l.root, u"K", u"v"), nullptr);
         EXPECT_NE(FindValue(*l.root, u"K", u"good"), nullptr);
         EXPECT_NE(FindValue(*l.root, u"Next", u"after"), nullptr);
+        // Nothing else may be left of the damaged line. Times are not compared, because one of the
+        // cases damages the line that carries one.
+        const Loaded clean = Parse("WINE REGISTRY Version 2\n[K] 1\n\"good\"=dword:2\n"
+                                   "[Next] 1\n\"after\"=\"ok\"\n");
+        EXPECT_EQ(TreeDiff(*clean.root, *l.root, WriteTimes::Ignored), "");
     }
 }
 
@@ -363,11 +428,8 @@
     EXPECT_TRUE(l.diagnostics.empty());
     const RegKey* back = Find(*l.root, u"K[1]");
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->values.size(), k.values.size());
-    for (std::size_t i = 0; i < k.values.size(); ++i) {
-        EXPECT_EQ(back->values[i].type, k.values[i].type);
-        EXPECT_EQ(back->values[i].data, k.values[i].data);
-    }
+    // Starts at the key, since the two roots have different names.
+    EXPECT_EQ(TreeDiff(k, *back), "");
 }
 
 // ---- the real prefix ---------------------------------------------------------------
@@ -523,6 +585,10 @@
         SCOPED_TRACE("UTF-8 with BOM");
         CheckExportTree(Parse("\xEF\xBB\xBF" + ToUtf8(kExport), "e.reg"));
     }
+    // The checks above look at chosen values; this compares the whole trees.
+    const Loaded utf16 = Parse(Utf16File(kExport), "e.reg");
+    for (const std::string& text : {ToUtf8(kExport), "\xEF\xBB\xBF" + ToUtf8(kExport)})
+        EXPECT_EQ(TreeDiff(*utf16.root, *Parse(text, "e.reg").root, WriteTimes::Ignored), "");
 }
 
 TEST(RegFileRegedit, Regedit4IsAnsi) {
@@ -557,26 +623,7 @@
     // were about never entered the tree.
     EXPECT_TRUE(again.diagnostics.empty()) << again.diagnostics.front();
     // Regedit exports carry no times: compare everything else.
-    std::vector<std::pair<const RegKey*, const RegKey*>> todo{{l.root.get(), again.root.get()}};
-    // Walks both trees together with a list of pairs still to compare. TreeDiff is of no use here,
-    // as it would stop at the first write time.
-    while (!todo.empty()) {
-        // Copies the two pointers out, so that removing the pair on the next line does not leave
-        // them dangling.
-        auto [a, b] = todo.back();
-        todo.pop_back();
-        ASSERT_EQ(a->values.size(), b->values.size()) << ToUtf8(a->name);
-        for (std::size_t i = 0; i < a->values.size(); ++i) {
-            EXPECT_EQ(a->values[i].name, b->values[i].name);
-            EXPECT_EQ(a->values[i].type, b->values[i].type);
-            EXPECT_EQ(a->values[i].data, b->values[i].data);
-        }
-        // Has to hold before the subkeys are paired by index, or the shorter list would be read
-        // past its end.
-        ASSERT_EQ(a->subkeys.size(), b->subkeys.size());
-        for (std::size_t i = 0; i < a->subkeys.size(); ++i)
-            todo.push_back({a->subkeys[i].get(), b->subkeys[i].get()});
-    }
+    EXPECT_EQ(TreeDiff(*l.root, *again.root, WriteTimes::Ignored), "");
 }
 
 // A regedit file has no way to write a line break in a name: such keys and values are
@@ -605,6 +652,12 @@
     EXPECT_EQ(again.root->FindChild(u"good")->values.size(), 1u);
     // Exactly one key is lost. The key "good" is still written, although one of its values is not.
     EXPECT_EQ(CountKeys(*again.root), CountKeys(*l.root) - 1);
+    // What is left equals an export that never held the two names.
+    const Loaded clean = Parse(Utf16File(std::u16string(kExport) +
+                                         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo\\good]\r\n"
+                                         u"\"kept\"=\"here\"\r\n"),
+                               "e.reg");
+    EXPECT_EQ(TreeDiff(*clean.root, *again.root, WriteTimes::Ignored), "");
 }
 
 // ---- atomic save ----------------------------------------------------------------------
